On Windows, the pipe handle of `UnmeasurableFile` is kept as an integer, and both the destructor and `Put` test that integer against a bare -1 and cast it back to a handle themselves. Please have that conversion, and the reason why -1 means no handle, stated once, so that the two members read plainly and cannot drift apart. Behaviour must stay as it is.

`UnmeasurableFile` stores the server end of its pipe in `ends[0]`, which the header declares as an `intptr_t` with a default of -1. The constructor casts the `HANDLE` to that type, and the destructor and `Put` each undo the cast. Both also compare the integer with -1 before they use it, whereas the constructor compares the handle with `INVALID_HANDLE_VALUE`. The same question, whether there is a pipe, is therefore asked in two vocabularies. The comment that links them sits in the constructor, away from the two members that depend on it.

`Put` is the harder one to read. Its single return expression mixes the check for a missing pipe, the cast, the `WriteFile` call and the comparison of `written` with `bytes.size()`. I want the missing pipe handled first with an early return, so that the final expression is concerned solely with whether the write succeeded in full.

I will put a small function, `ServerEnd`, in an unnamed namespace. It takes the stored integer and returns the `HANDLE`, and its comment explains why -1 becomes `INVALID_HANDLE_VALUE`. Changing the member to a `HANDLE` would remove the casts altogether, but `ends` is declared in the shared header, which also describes Linux behaviour, so the integer type is probably there to suit both systems. A private member function would need a header change too. A free function that takes the integer needs neither. The constructor keeps its one cast in the other direction, since nothing repeats it, and its comment shrinks to the fact about the unused second slot.

Suppose `CreateNamedPipeA` fails. The constructor then leaves `ends[0]` at -1 and `path` empty. Today `Put("abc")` stops at `ends[0] != -1` and returns false, and the destructor skips `CloseHandle`. With the new lines, `ServerEnd(-1)` gives `INVALID_HANDLE_VALUE`, so `Put("abc")` returns false from the early return and the destructor again closes nothing. Now suppose the pipe exists and a reader has opened it. `Put("abc")` passes a length of 3 to `WriteFile` and returns true when the call succeeds and `written` is 3, both before and after. An empty string still reaches `WriteFile` with a length of 0 when there is a pipe, so I must not add a shortcut for it.

The cast loses nothing, because `intptr_t` is wide enough for a pointer and `HANDLE` is a pointer type. Callers see the same signatures and the same results, so no test has to change. What a test should pin down is the working path: open the name from `Path()`, call `Put` with a few bytes, check that it returns true, and read the same bytes back. The failure path is hard to provoke on purpose, so there I rely on -1 and `INVALID_HANDLE_VALUE` being the same value, which the new comment records.

@@ -7,6 +7,16 @@
 #include "support/system_fixtures.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// The pipe handle that UnmeasurableFile keeps as the integer `end`. An `end` of -1 means that there
+// is no pipe; INVALID_HANDLE_VALUE is also -1, so that is what comes back for it.
+HANDLE ServerEnd(intptr_t end) {
+  return reinterpret_cast<HANDLE>(end);
+}
+
+}  // namespace
 
 UnmeasurableFile::UnmeasurableFile() {
   // The server end of a named pipe; opening the name connects to it.
@@ -18,24 +28,27 @@
   HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   if (server != INVALID_HANDLE_VALUE) {
-    // Only the first slot is used; the second stays -1. INVALID_HANDLE_VALUE is also -1, so that
-    // value means no handle.
+    // Only the first slot is used; the second stays -1.
     ends[0] = reinterpret_cast<intptr_t>(server);
     path = name;
   }
 }
 
 UnmeasurableFile::~UnmeasurableFile() {
-  if (ends[0] != -1) {
-    CloseHandle(reinterpret_cast<HANDLE>(ends[0]));
+  const HANDLE server = ServerEnd(ends[0]);
+  if (server != INVALID_HANDLE_VALUE) {
+    CloseHandle(server);
   }
 }
 
 bool UnmeasurableFile::Put(const std::string& bytes) {
+  const HANDLE server = ServerEnd(ends[0]);
+  if (server == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const DWORD length = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
-  return ends[0] != -1 &&
-         WriteFile(reinterpret_cast<HANDLE>(ends[0]), bytes.data(),
-                   static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+  return WriteFile(server, bytes.data(), length, &written, nullptr) != 0 &&
          written == bytes.size();
 }
 
